The signal tests miss two cases in the option field: SIGTERM arriving while a typed letter stands there, and Ctrl-C, Ctrl-Z and Ctrl-\ pressed in direct succession. Cover both, so that a regression that appears only once the field has had input is caught.

The control-key cases each hold one key: "\x03", "\x1a" or "\x1c". Every case gets its own PtySession, so no program run ever receives two of these keys. The comment above the test promises that they raise no signal, sound no tone and insert nothing, but that is only tried for a first key press. The termination test before it probably signals a menu whose option field is still empty, so a letter waiting in the field is not covered there either.

For the keys, a fourth entry in cases is enough. Its key string is "\x03\x1a\x1c", which the loop can treat like any other, because key is a plain const char*. The name "all three in a row" goes to SCOPED_TRACE, so a failure says which case broke. The single-key entries stay, since they tell which key is at fault.

For the signal I prefer a separate test to a typed letter in the existing termination test, because the expected last screen differs. After "q" and SIGTERM, row 24 from column 25 should still read "Enter Option : q ", and the exit status should be 143, which is 128 plus 15. The test waits for the letter to show at row 24, column 40, and then settles. Without that wait the signal could overtake the key, and the test would cover the empty field again. I compare the text of the prompt and field, not a whole screen image, so the test does not have to assume the colours of the typed cell. One signal is enough here, because the new condition is the state of the field and not the signal number.

The new test should also pin down that the line settings are back, no terminal mode is left on, the cursor is visible and the card file still holds its one card. A letter that was typed but not confirmed must not reach that file. The program itself probably needs no change, as neither case asks for behaviour beyond what the comments already describe.

@@ -39,13 +39,34 @@
   }
 }
 
+// The same with a letter waiting in the option field: the terminal is given back, the letter stays
+// on the last screen and the card file is left alone.
+TEST(SignalsOnTerminal, TerminationWithAnOptionTypedRestoresTheTerminalAndKills) {
+  PtySession session({.cardFile = EncodeCardFile({{.company = "Acme"}})});
+  ASSERT_FALSE(WaitForMainMenu(session).empty()) << session.screenDump();
+  session.send("q");
+  ASSERT_TRUE(session.waitForText(24, 40, "q")) << session.screenDump();
+  session.settle();
+
+  ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+  const std::optional<int> status = session.waitForExit();
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_EQ(*status, killedBy(SIGTERM));
+  EXPECT_EQ(session.termiosChanges(), "");
+  EXPECT_EQ(session.modesLeftOn(), "");
+  EXPECT_TRUE(session.cursorVisible());
+  EXPECT_EQ(session.text(24, 25, 17), "Enter Option : q ");
+  EXPECT_EQ(session.readCardFile(), EncodeCardFile({{.company = "Acme"}}));
+}
+
 // Ctrl-C, Ctrl-Z and Ctrl-\ are control characters to the option field: no signal, no tone, nothing
 // inserted (the letter typed next lands in the field's first cell), and Esc still quits cleanly.
 TEST(SignalsOnTerminal, ControlKeysAreKeysNotSignals) {
   struct {
     const char* name;
     const char* key;
-  } cases[] = {{"Ctrl-C", "\x03"}, {"Ctrl-Z", "\x1a"}, {"Ctrl-\\", "\x1c"}};
+  } cases[] = {{"Ctrl-C", "\x03"}, {"Ctrl-Z", "\x1a"}, {"Ctrl-\\", "\x1c"},
+               {"all three in a row", "\x03\x1a\x1c"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session;
